The constructor names that the Direction and Phase printers emit come from two tables looked up by code. Only a comment on the direction table says that its order matters, and the phase table has no such note. If someone reorders a table, drops a phase name or repeats a name, the file still compiles and the printers emit the wrong constructor, or an empty name. We want the build itself to reject a table whose entries are out of code order, not qualified by their type, or duplicated. Printed output and constructor indices must stay as they are.

The printers for Direction and Phase do not choose a name by comparing values. instReprDirection indexes kDirectionNames with d.code(), and instReprPhase indexes kPhaseNames with the kind cast to std::size_t. The position of a string in its array is therefore the only link between a value and the name printed for it.

For directions, that link is stated in a comment, which says that the entry at each position must name the direction with that code. The phase table depends on the same rule without saying so. Neither rule is enforced, because both tables are plain arrays of std::string_view, and any order of three strings is a valid initialiser.

Suppose someone swaps the last two direction strings while tidying the table. Direction::bilateral has code 2, so instReprDirection(Direction::bilateral, 0) then reads position 2 and prints the name ending in Direction.fromRight. The file compiles without complaint, and the output is a well-formed constructor name that happens to be false. That is harder to notice than a crash.

A dropped phase name is worse. With the pi string gone, std::array<std::string_view, 3> still accepts the two remaining strings and fills the last element with an empty view. A pi phase, whose code is 1, then prints as Phase.symbolic, and a symbolic phase, whose code is 2, prints an empty name followed by its quoted symbol.

The tables are constexpr and the codes are available at compile time, so the compiler can check all of this. I let each entry carry the value it belongs to beside its name, in a small ConstructorName template. A reader then sees Direction::fromLeft and its string on the same line, and orderedByCode can compare the value's code with the entry's position. With the swapped directions, position 1 holds bilateral, its code 2 differs from 1, and the static_assert stops the build.

With the pi entry dropped, position 1 holds Phase::Kind::symbolic, whose code is also 2, so the same check fails. If the last phase entry is the missing one, the array fills that element with a value-initialised entry whose kind is zero, and code 0 does not match position 2. A missing direction is rejected even earlier, because Direction has no default constructor and the array cannot fill the gap.

Order alone does not make the strings right, so I add two checks on the text. The first, qualifiedBy, requires a name to be the type's full name, a dot, and one non-empty component with no further dot. It catches a phase name pasted into the direction table, a lost dot, and an entry that stops at the type. The second, distinct, catches a line that was copied and given a new value but kept the old string.

There is a limit here that I accept. If two entries keep their values in order but have their strings exchanged, the three checks still pass, because the language has no way to turn Direction::fromLeft into its own spelling. A stringifying macro could do that, but it would bring a macro into a file that otherwise uses plain constexpr data, and it would make the printed names impossible to search for in full. With the value and the string next to each other, that mistake is at least plain to the eye.

I also considered a switch in each printer. It would remove the dependence on position for Phase, since Kind is an enum class, but Direction is a class with a code() accessor, so its switch would work on raw numbers and bring back the same unchecked link. A check at start-up is another possibility, but the initialiser has nothing to build, and a failure there would reach users for a mistake that the compiler can report to the author.

Both tables need a code as a std::size_t, so I add two codeOf overloads, one for Direction and one for Phase::Kind, and let nameOf use them for the lookup. The checks and the printers then index by the same function, which matters because a check of a different index would prove little. Phase::ctorIdx uses codeOf as well, so the constructor index and the position in the name table come from one conversion. Its result is the same number as before: 0 for zero, 1 for pi and 2 for symbolic.

For callers nothing changes. instReprPhase(Phase::symbolic("x"), 0) reads position 2 today and gets the name ending in Phase.symbolic. With the new lookup, codeOf(Phase::Kind::symbolic) is again 2, and the entry there holds the same string, so the document is the same. The argument for the symbol and the precedence are passed on as they are now. instReprDirection likewise still hands the same string, an empty argument list and the caller's precedence to core::reprConstructor.

The helpers stay in the unnamed namespace, so no other file needs a declaration. std::string_view::starts_with needs C++20, which the program already relies on for its concepts. Since std::size_t now appears in several template signatures, I include <cstddef> directly. Two comments also deserve a word about the checks: the description at the top of the file, and the remark above the initialiser that the fixed texts are compile-time literals.

The existing tests already print both bilateral and fromLeft directions as well as zero and symbolic phases, and they compare Phase::ctorIdx of a symbolic phase with 2, so they should pin the unchanged output. A printing case for each of the three directions and three phases would also catch the exchanged strings that the compiler cannot see. The static_asserts need no runtime test of their own, because compiling the file evaluates them. To confirm that they bite, it is enough to swap two entries locally and see that the build stops with the message about codes.

@@ -1,13 +1,15 @@
 /*
  * Defines Direction, a three-valued code with flip, and Phase, which is zero, pi, or symbolic with
  * a name; Seat pairs a name with a phase. ExactRank and Approach get only constructor indices
- * here. The printers look up fixed constructor names by code or kind, and a symbolic phase adds
+ * here. The printers look up fixed constructor names by code or kind, in tables whose order and
+ * names are checked while this file compiles, and a symbolic phase adds
  * its name as an argument. Equality compares codes for directions, kinds and then names for
  * phases, and the name before the phase for seats.
  */
 #include <QZBrastovin/Foundation/Directed.hpp>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,15 +19,81 @@
 
 namespace {
 
-// Indexed by d.code(), so the entry at each position must name the direction with that code.
-constexpr std::array<std::string_view, 3> kDirectionNames = {
-    "QZBrastovin.Foundation.Directed.Direction.fromLeft",
-    "QZBrastovin.Foundation.Directed.Direction.fromRight",
-    "QZBrastovin.Foundation.Directed.Direction.bilateral"};
-
-constexpr std::array<std::string_view, 3> kPhaseNames = {
-    "QZBrastovin.Foundation.Directed.Phase.zero", "QZBrastovin.Foundation.Directed.Phase.pi",
-    "QZBrastovin.Foundation.Directed.Phase.symbolic"};
+// A direction or phase kind beside the fully qualified constructor name printed for it.
+template <class Value>
+struct ConstructorName {
+  Value value;
+  std::string_view name;
+};
+
+// The position of a value in its name table.
+constexpr std::size_t codeOf(Direction d) noexcept {
+  return d.code();
+}
+
+constexpr std::size_t codeOf(Phase::Kind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether the entry at each position belongs to the value with that code. An entry left out of
+// the initialiser fails here too.
+template <class Value, std::size_t Count>
+constexpr bool orderedByCode(const std::array<ConstructorName<Value>, Count>& names) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (codeOf(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether each name is the type's name, a dot and one further component.
+template <class Value, std::size_t Count>
+constexpr bool qualifiedBy(const std::array<ConstructorName<Value>, Count>& names,
+                           std::string_view type) {
+  for (const ConstructorName<Value>& entry : names) {
+    if (!entry.name.starts_with(type)) return false;
+    const std::string_view rest = entry.name.substr(type.size());
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    if (rest.find('.', 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <class Value, std::size_t Count>
+constexpr bool distinct(const std::array<ConstructorName<Value>, Count>& names) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup relies on the order that orderedByCode checks.
+template <class Value, std::size_t Count>
+constexpr std::string_view nameOf(const std::array<ConstructorName<Value>, Count>& names,
+                                  Value value) noexcept {
+  return names[codeOf(value)].name;
+}
+
+constexpr std::array<ConstructorName<Direction>, 3> kDirectionNames = {{
+    {Direction::fromLeft, "QZBrastovin.Foundation.Directed.Direction.fromLeft"},
+    {Direction::fromRight, "QZBrastovin.Foundation.Directed.Direction.fromRight"},
+    {Direction::bilateral, "QZBrastovin.Foundation.Directed.Direction.bilateral"},
+}};
+static_assert(orderedByCode(kDirectionNames), "direction names must stand in code order");
+static_assert(qualifiedBy(kDirectionNames, "QZBrastovin.Foundation.Directed.Direction"),
+              "direction names must be qualified by Direction");
+static_assert(distinct(kDirectionNames), "direction names must differ");
+
+constexpr std::array<ConstructorName<Phase::Kind>, 3> kPhaseNames = {{
+    {Phase::Kind::zero, "QZBrastovin.Foundation.Directed.Phase.zero"},
+    {Phase::Kind::pi, "QZBrastovin.Foundation.Directed.Phase.pi"},
+    {Phase::Kind::symbolic, "QZBrastovin.Foundation.Directed.Phase.symbolic"},
+}};
+static_assert(orderedByCode(kPhaseNames), "phase names must stand in code order");
+static_assert(qualifiedBy(kPhaseNames, "QZBrastovin.Foundation.Directed.Phase"),
+              "phase names must be qualified by Phase");
+static_assert(distinct(kPhaseNames), "phase names must differ");
 
 }  // namespace
 
@@ -52,7 +120,7 @@
 }
 
 core::Doc instReprDirection(Direction d, const core::Nat& precedence) {
-  return core::reprConstructor(kDirectionNames[d.code()], {}, precedence);
+  return core::reprConstructor(nameOf(kDirectionNames, d), {}, precedence);
 }
 
 bool instBEqDirection(Direction a, Direction b) noexcept {
@@ -77,7 +145,7 @@
 }
 
 core::Nat Phase::ctorIdx(const Phase& p) {
-  return static_cast<std::uint64_t>(p.kind());
+  return codeOf(p.kind());
 }
 
 // zero and pi hold a null name, so asking them for one throws logic_error.
@@ -87,7 +155,7 @@
 }
 
 core::Doc instReprPhase(const Phase& p, const core::Nat& precedence) {
-  const std::string_view name = kPhaseNames[static_cast<std::size_t>(p.kind())];
+  const std::string_view name = nameOf(kPhaseNames, p.kind());
   if (p.kind() == Phase::Kind::symbolic) {
     return core::reprConstructor(name, {core::reprText(p.symbolName())}, precedence);
   }
@@ -129,7 +197,8 @@
 QZBrastovin::core::ModuleState moduleState;
 }  // namespace
 
-// The printers' fixed texts are compile-time literals and the six instances are plain
+// The printers' fixed texts are compile-time literals, their tables are checked while this file
+// compiles, and the six instances are plain
 // functions, so nothing is left to build at start-up; the module builds no value of its types.
 QZBrastovin::core::Outcome<void> initialize_QZBrastovin_Foundation_Directed(bool builtin) {
   return QZBrastovin::core::initializeModule(moduleState, builtin,
